The table-file benchmarks time one table: 750 rows with numeric and text columns in turn. A slower run does not show whether numbers or texts became slower, or whether the cost lies in the rows or in the fixed work per file. The save benchmark also reports no cell rate, although the load benchmark does.

Please also measure, for both saving and loading, a full table of numbers, a full table of texts and a mixed table of 75 rows, and report cells per second for saves too. BM_dbf_save and BM_dbf_load must keep their names and their table, BENCH.DBF must remain the full mixed table's file, and the scratch directory must still be cleaned up.

Today fill_table takes no arguments. It fills MAX_ROWS rows and picks the kind of each cell with c % 2 == 0, so even column indexes get numbers and odd ones get texts. BM_dbf_save and BM_dbf_load both start from that table and both use BENCH_FILE. Each run therefore yields one time for saving and one for loading, taken over 7,500 numeric cells and 7,500 text cells together.

That single time is hard to act on. A number probably has to be formatted on the way out and parsed on the way in, while a text is probably closer to a copy, so the two kinds can change speed independently. In the mixed table, a change in one kind is diluted by the other half of the cells. The work done once per file, such as opening it and keeping the previous version as ".BAK", is also part of the same figure. Nothing in the present results separates that work from the cost per row.

I want three more shapes: numbers in all columns for 750 rows, texts in all columns for 750 rows, and the alternating columns for 75 rows. The first two isolate the cell kinds at the same cell count as the existing table. The third has the same column layout with a tenth of the rows, so comparing it with the full mixed table gives an estimate of the fixed cost. I do not add every combination of kind and row count, because that lengthens each run without answering a further question.

fill_table gets the kind of columns and the number of rows as parameters, and the value formulas stay as they are. For example, take row index 1. At present, column index 0 gets 37 / 8 - 50 = -45.375 and column index 1 gets "T00132". With Columns::Mixed both cells are the same as before. With Columns::Numbers column index 1 also holds -45.375, and with Columns::Texts column index 0 holds "T00131". The largest number inside a text is 749 * 131 + 19 = 98138, so every text is still a T and five digits, which fits the six characters a cell keeps.

I turn the two benchmark bodies into functions that take the file, the columns and the rows, and BENCHMARK_CAPTURE registers the new shapes with those arguments. BM_dbf_save and BM_dbf_load become one-line calls with BENCH_FILE, Columns::Mixed and MAX_ROWS. Registering numeric arguments on the existing benchmarks would need less code, but it would append the argument to their names. Anything that selects or compares results by the present names would then break. The new names have "shape" between "dbf" and the operation, so a filter on BM_dbf_load still selects that benchmark alone.

The new shapes must not share BENCH_FILE. After the benchmarks have run, main can move BENCH.DBF to a place the user chooses, and that file is meant for comparison with another reader. If a 75-row table were the last one saved under that name, the comparison would silently use the wrong file. The shapes therefore go to SHAPE.DBF. dbf_save keeps the previous version as ".BAK", so SHAPE.BAK appears too, and both names have to join the cleanup list. Otherwise rmdir would find the directory non-empty and leave it behind.

Several shapes save over the same SHAPE.DBF in turn, and I checked that this is safe without a question hook. The writer asks before replacing a file when that file is the one it remembers and its bytes have changed, or when no ".BAK" can be made. Here the benchmark itself writes the file each time, so neither condition should arise. If a save did fail, the existing comparison with "FILE IS SAVED" would still report it through SkipWithError.

The cell count has to follow the shape. The load benchmark now multiplies the iterations by MAX_ROWS and MAX_COLUMNS, which is 15,000 cells per iteration. Kept as it is, that would overstate the 75-row table tenfold, because it holds 1,500 cells. I use rows * MAX_COLUMNS instead, which still gives 15,000 for the full tables. The save body sets no item count today, so I add the same line there, and BM_dbf_save gains a rate while its timed work stays the same.

There is no separate test to write, because each benchmark checks the status message on every iteration. A run should list eight benchmarks, four for saving and four for loading, each with a cell rate and none skipped. A run with QUINCUNX_BENCH_DBF set should still yield the 750-row mixed table, and the scratch directory should be gone afterwards. The opening comment describes only the full table, so I extend it to name the other shapes.

@@ -1,5 +1,7 @@
-// Loading and saving a full table of 750 rows by 20 columns: ten numeric
-// columns and ten text columns, in a scratch directory mapped as drive C:.
+// Loading and saving a table in a scratch directory mapped as drive C:. The
+// full one has 750 rows by 20 columns, numeric and text columns in turn;
+// beside it come full tables of numbers alone and of texts alone, and a
+// mixed one of 75 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,14 +19,18 @@
 
 std::string scratch;
 
-void fill_table() {
+// What the columns hold: numbers, texts, or the two in turn.
+enum class Columns { Numbers, Texts, Mixed };
+
+void fill_table(Columns columns, int rows) {
     table_reset();
     // Plain names, which every reader takes as they are.
     for (int c = 0; c < MAX_COLUMNS; ++c) std::snprintf(column_names[c], NAME_SIZE, "C%d", c + 1);
-    for (int r = 0; r < MAX_ROWS; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < MAX_COLUMNS; ++c) {
             Cell* cell = cell_new(r, c);
-            if (c % 2 == 0) {
+            const bool number = columns == Columns::Numbers || (columns == Columns::Mixed && c % 2 == 0);
+            if (number) {
                 cell_set_number(cell, static_cast<float>(r * 37 % 1000) / 8.0f - 50.0f);
             } else {
                 char text[8];
@@ -36,30 +42,48 @@
 }
 
 constexpr const char* BENCH_FILE = "C:\\BENCH.DBF";
+// The other shapes have a file of their own: main may keep BENCH_FILE, which
+// is to hold the full mixed table.
+constexpr const char* SHAPE_FILE = "C:\\SHAPE.DBF";
 
 bool set_up() { return bench_scratch_drive(scratch); }
 
-void BM_dbf_save(benchmark::State& state) {
-    fill_table();
+void BM_dbf_shape_save(benchmark::State& state, const char* file, Columns columns, int rows) {
+    fill_table(columns, rows);
     for (auto _ : state) {
-        const char* message = dbf_message(dbf_save(BENCH_FILE));
+        const char* message = dbf_message(dbf_save(file));
         if (std::strcmp(message, "FILE IS SAVED") != 0) state.SkipWithError(message);
     }
+    state.SetItemsProcessed(state.iterations() * rows * MAX_COLUMNS);
 }
+void BM_dbf_save(benchmark::State& state) { BM_dbf_shape_save(state, BENCH_FILE, Columns::Mixed, MAX_ROWS); }
 BENCHMARK(BM_dbf_save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_save, numbers, SHAPE_FILE, Columns::Numbers, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_save, texts, SHAPE_FILE, Columns::Texts, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_save, rows_75, SHAPE_FILE, Columns::Mixed, 75)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_dbf_load(benchmark::State& state) {
-    fill_table();
-    if (std::strcmp(dbf_message(dbf_save(BENCH_FILE)), "FILE IS SAVED") != 0)
+void BM_dbf_shape_load(benchmark::State& state, const char* file, Columns columns, int rows) {
+    fill_table(columns, rows);
+    if (std::strcmp(dbf_message(dbf_save(file)), "FILE IS SAVED") != 0)
         state.SkipWithError("save failed");
     for (auto _ : state) {
         table_reset();
-        const char* message = dbf_message(dbf_load(BENCH_FILE));
+        const char* message = dbf_message(dbf_load(file));
         if (std::strcmp(message, "File is loaded") != 0) state.SkipWithError(message);
     }
-    state.SetItemsProcessed(state.iterations() * MAX_ROWS * MAX_COLUMNS);
+    state.SetItemsProcessed(state.iterations() * rows * MAX_COLUMNS);
 }
+void BM_dbf_load(benchmark::State& state) { BM_dbf_shape_load(state, BENCH_FILE, Columns::Mixed, MAX_ROWS); }
 BENCHMARK(BM_dbf_load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_load, numbers, SHAPE_FILE, Columns::Numbers, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_load, texts, SHAPE_FILE, Columns::Texts, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dbf_shape_load, rows_75, SHAPE_FILE, Columns::Mixed, 75)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,7 +101,8 @@
         const std::string from = scratch + "/BENCH.DBF";
         if (std::rename(from.c_str(), keep) != 0) std::fprintf(stderr, "bench_dbase: cannot keep %s\n", keep);
     }
-    std::string cleanup[] = {scratch + "/BENCH.DBF", scratch + "/BENCH.BAK"};
+    std::string cleanup[] = {scratch + "/BENCH.DBF", scratch + "/BENCH.BAK",
+                             scratch + "/SHAPE.DBF", scratch + "/SHAPE.BAK"};
     for (const std::string& f : cleanup) unlink(f.c_str());
     rmdir(scratch.c_str());
     return 0;
